When a program leaves address 00 empty, for example because it opens with ORG 20, assembling reports plain success, although a run begins at 00 after a reset. The success text should then also say that cell 00 is empty and name the lowest filled cell.

At the end of a successful assembly, `assemble` appends "  Success." to `stages` and hands the text to `listener_->stageReached`. It then selects the source of `placed_[0]`, but only if that cell was filled. A program that puts nothing at address 00 therefore gets the same "  Success." as any other, and no call to `selectSource` follows. Since `resetRegisters` sets IP to 0, a run after a reset starts on a cell that the program never filled. The status text is the natural place to say so, because it is what the user reads right after assembling.

I treat this as a remark and not as a fault. Placing code only at higher addresses is legal, and calling `errorStop` would make programs fail that assemble today. `buildImage` has already run at this point, so `image_` tells which cells are filled through `CellState::Empty`. A small file-local helper, `EmptyStartRemark`, can search it for the first cell in another state and format its index with `HexByte`. I append the remark to the success text before the existing `stageReached` call, so a listener still gets one notification for this stage. I leave the selection alone: it stands for the statement that will run first, and here there is no such statement at 00.

If the lowest filled byte is at hexadecimal 20, the text ends in "  Success." today. With the remark it ends in "  Success. Cell 00 is empty, the first filled cell is 20." If a byte is placed at 00, `find_if` returns `image.begin()`, the remark is empty and the text still ends in "  Success.". The cell's state decides this, not its value, so a program that deliberately puts the byte 00 in cell 00 gets no remark. An image without any filled cell also gives an empty remark. A successful assembly probably always places at least END, but the check keeps the index from running to 256.

A test should pin down the exact ending for a program that starts at 20, the unchanged ending for one that starts at 00, and the case where cell 00 holds a zero byte. It should also check that `assemble` still returns true when the remark appears. Anything that compares the complete success text for a program with an empty cell 00 would notice the longer text; for other programs the text stays as it is.

@@ -2,9 +2,24 @@
 
 #include "assembler/Assembler.h"
 
+#include <algorithm>
+
 #include "machine/RegisterText.h"
 
 namespace ferrule {
+
+namespace {
+
+// The remark on a program that leaves cell 00 empty, where a run begins after a reset: it names the
+// lowest cell that was filled. Empty for any other program.
+std::string EmptyStartRemark(const ProgramImage& image) {
+    const auto first = std::find_if(image.begin(), image.end(),
+                                    [](const CellImage& cell) { return cell.state != CellState::Empty; });
+    if (first == image.begin() || first == image.end()) return {};
+    return "  Cell 00 is empty, the first filled cell is " + HexByte(static_cast<int>(first - image.begin())) + ".";
+}
+
+} // namespace
 
 Assembler::Assembler(AssemblyListener* listener) : listener_(listener ? listener : &idleListener_) {}
 
@@ -26,7 +41,8 @@
     }
     buildImage();
     if (ok_) {
-        stages += "  Success.";
+        // Still a success when cell 00 is empty, but the user is told.
+        stages += "  Success." + EmptyStartRemark(image_);
         listener_->stageReached(stages);
         // The statement that will run first; a filler cell selects nothing at the start.
         if (const Token* first = placed_[0]) listener_->selectSource(first->span);
